The converter tests check ordinary inputs well but leave several boundary inputs unchecked. Please cover these:

- empty fields and short orders in field reordering
- numbers broken off by another character, large negative numbers and numbers of exactly twelve digits
- absent, repeated and merely similar keys
- empty or unclosed lines
- a last entry without a line end
- replacement lines ahead of their section, or a section without any
- values with several commas, and a comma in a later group
- a swap where earlier backups exist

Old configuration files are edited by hand, so a regression here could silently lose or shift settings. Converter behaviour must stay as it is.

The converter reads files that people have edited by hand for years, so the odd inputs matter as much as the regular ones. The present tests pin the main path of each primitive and one or two irregular values. Several boundaries that the converter's header describes in words have no check beside them. The need is for coverage and not for a repair, so every new expectation has to follow from that description or from a check that already stands.

I start with ReorderFields. The present table covers a missing field, an empty first field and a dropped fourth field, and it has the empty value only with the order "10", which gives ",". An empty field in the middle of the value is not covered. By the stated rule, "a,,c" with "201" gives "c,a,", because the third place takes old field 1, which is empty. The trailing comma is the interesting part, since a joiner that drops an empty last field would lose it.

The same table gains a value made only of separators, the empty value with a three-digit order, and an order of a single digit. "" with "201" must give ",,", which is one place per digit. "a,b,c" with "0" must give "a" with no separator at all. These are the two ends of the rule that the order alone decides the field count.

For the scaled intervals, the present cases stop a number at a letter that directly follows its digits, and have text without any digits. I add inputs where digits occur again after the stop. "5 7" must be read as 5 and become 300, and "1.5" must be read as 1 and become 60. A reader that skipped the other character and went on collecting digits would turn them into 57 and 15 minutes. "-x7" has a sign with no digit directly behind it, so it reads as 0.

The 32-bit boundary is checked for a positive number only. "-4294967296" times 60 is -257698037760, and it shows that the sign survives in a value wider than 32 bits. The sixteen-digit case shows that reading is cut after twelve digits, but not that exactly twelve digits all count. With "123456789012" the result is 7407407340720, the same as for the longer number, so a limit that is one digit too low would show up. I leave out a negative number longer than twelve digits, because nothing I rely on says whether the sign could use up part of that reach.

The line helpers LineEnd, LineAt and CutLine deserve direct checks, because cuts in a working copy are made by line position. Their contract says that a line ends at its closing CRLF or at the end of the text. I use "\r\na=1\r\n\r\nb=2", which holds an ordinary line, an empty line and an unclosed last one. The lines begin at positions 0, 5 and 7, and they end at 5, 7 and 12. Cutting from the back then leaves "\r\na=1\r\n", next "\r\na=1", and finally an empty string.

FindKeyValue looks for a member name followed by a group number. The risk is that number 2 is confused with number 12, or that number 1 matches the beginning of 12. I put group 12 ahead of group 2, so that a loose match would be found first. I also preset the output value to "stale" before each search. The header promises an empty value for an absent key, and a fresh string would hide a failure to clear it. A key that is present with nothing after its equals sign must still return a position, which separates it from an absent one.

The present anchoring test has a key with an extra letter in front, but none with extra letters behind, and its failed search goes through ConvertKey alone. The header makes the same promise for each of the primitives that return bool: without its line, the primitive writes and logs nothing. One test therefore calls all six for LogLevel on a text that holds only LogLevelMax and XLogLevel. It then compares the output, the working copy, the events and the problems with their earlier state. The output starts as "kept", so that overwriting it would be noticed too.

Repeated keys need their own test, since a list in these files is a key that occurs several times. With LogLevel=1, Next=5 and LogLevel=2, a transfer with cut set to false must leave the text alone, and the following transfer must find the same first line again. Once that line is cut, RemoveKey finds the second one, and only Next=5 remains. I check the working copy and the output but not the events of RemoveKey, because its event wording is not something I can derive.

A last line without a line end is common in hand-edited files. The LF-only test ends its input with a line feed, so it does not show this case. I compare the result for ScanReceivedLines=No without a final line end with the output already fixed there, once for LF input and once for CRLF input. Each gets its own ConversionRun, so no state carries over. The working copy puts a CRLF behind the content, which makes the result the same.

For the replacement file, the present test shows that a text without a [Replace] heading yields no rules and that a following heading ends them. It does not show a line ahead of an existing heading. From a=b, the heading, c=d and an unclosed e=f, only c,d and e,f may come out. I also add a section directly followed by another heading, which must yield the bare [Replace] line and not pick up i=j from the next section.

In the separator test the account value has a single comma and belongs to group 1. A routine that replaced the first comma only would pass it and still shift every later field. "Sales, North, East" must become "Sales  North  East" with one report that quotes both whole values. The second addition has a clean group 1 and a comma in FullName2. That pins the number in the report, and it pins that the clean group adds no report.

The swap tests cover a free backup name and the state where every name is taken, but not the ordinary state in between, which a second upgrade produces. With .bwz and .bw1 present, the old file must go to .bw2, and both earlier backups must keep their contents. Another swap right afterwards finds no .wz4 file, so it must fail nowhere and create no .bw3. I do not assume the letter case of the new file's name. sys::ResolvePath finds the entry whatever its case, and the test reads that one.

I considered testing other spellings of the outbound modes and replacement texts that contain commas, but their results would be guesses. I also keep these inputs next to the tests they belong to instead of gathering them in one large edge-case test, so that a failure names the rule it breaks. Existing expectations stay as they are, and no new include is necessary, because the swap check can use the path helpers already available.

@@ -29,6 +29,8 @@
     } cases[] = {
         {"a,b,c", "201", "c,a,b"},   {"a,b", "201", ",a,b"}, {",b,c", "201", "c,,b"},
         {"a,b,c,d", "120", "b,c,a"}, {"a", "10", ",a"},      {"", "10", ","},
+        {"a,,c", "201", "c,a,"},     {",,", "120", ",,"},    {"", "201", ",,"},
+        {"a,b,c", "0", "a"},
     };
     for (const Case& c : cases) EXPECT_EQ(ReorderFields(c.value, c.order), c.expected) << c.value;
 }
@@ -45,8 +47,14 @@
         {"5", "300"},
         {"  -7x", "-420"},
         {"abc", "0"},
+        // Digits behind the first other character are not read, and a sign alone is no number.
+        {"5 7", "300"},
+        {"1.5", "60"},
+        {"-x7", "0"},
         // A scaled value passes 32 bits whole; twelve digits count.
         {"4294967296", "257698037760"},
+        {"-4294967296", "-257698037760"},
+        {"123456789012", "7407407340720"},
         {"1234567890123456", "7407407340720"},
     };
     for (const auto& c : cases) {
@@ -143,6 +151,81 @@
     EXPECT_GT(walked, 30);
 }
 
+// A line ends at its closing CRLF or, when it is the last and none follows, at the end of the text.
+TEST(ConverterPrimitives, LinesAreReadAndCutUpToTheEndOfTheText) {
+    // An ordinary line at 0, an empty one at 5 and an unclosed one at 7.
+    std::string text = "\r\na=1\r\n\r\nb=2";
+    EXPECT_EQ(LineEnd(text, 0), 5u);
+    EXPECT_EQ(LineAt(text, 0), "a=1");
+    EXPECT_EQ(LineEnd(text, 5), 7u);
+    EXPECT_EQ(LineAt(text, 5), "");
+    EXPECT_EQ(LineEnd(text, 7), text.size());
+    EXPECT_EQ(LineAt(text, 7), "b=2");
+    // Each cut takes the CRLF in front of the line along, from the last line to the first.
+    CutLine(text, 7);
+    EXPECT_EQ(text, "\r\na=1\r\n");
+    CutLine(text, 5);
+    EXPECT_EQ(text, "\r\na=1");
+    CutLine(text, 0);
+    EXPECT_EQ(text, "");
+}
+
+TEST(ConverterPrimitives, AGroupNumberMatchesOnlyAsAWhole) {
+    // Group 12 stands first, so a search that took it for group 2 or group 1 would find it.
+    const WorkingCopy buffer =
+        WorkingCopy::FromFile(Crlf("EMailName12=office\nEMailName2=sales\nEMailName3="));
+    std::string value = "stale";
+    std::size_t at = FindKeyValue(buffer, "2", "EMailName", value);
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_EQ(LineAt(buffer.text, at), "EMailName2=sales");
+    EXPECT_EQ(value, "sales");
+    // An absent key empties the value that an earlier search left.
+    value = "stale";
+    EXPECT_EQ(FindKeyValue(buffer, "1", "EMailName", value), std::string::npos);
+    EXPECT_EQ(value, "");
+    // A key without a value is found all the same.
+    value = "stale";
+    at = FindKeyValue(buffer, "3", "EMailName", value);
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_EQ(LineAt(buffer.text, at), "EMailName3=");
+    EXPECT_EQ(value, "");
+}
+
+TEST(ConverterPrimitives, AnAbsentKeyLeavesEverythingAsItWas) {
+    ConversionRun run;
+    // Both keys contain the one searched for, with more letters behind it or in front of it.
+    WorkingCopy buffer = WorkingCopy::FromFile(Crlf("LogLevelMax=1\nXLogLevel=2\n"));
+    const std::string before = buffer.text;
+    std::string out = "kept";
+    EXPECT_FALSE(TransferKey(run, buffer, out, "LogLevel"));
+    EXPECT_FALSE(ConvertKey(run, buffer, out, "LogLevel", "Other"));
+    EXPECT_FALSE(ConvertKeyScaled(run, buffer, out, "LogLevel", "Other", 60));
+    EXPECT_FALSE(TransferKeyScaled(run, buffer, out, "LogLevel", 60));
+    EXPECT_FALSE(ReconstructKey(run, buffer, out, "LogLevel", "10"));
+    EXPECT_FALSE(RemoveKey(run, buffer, "LogLevel"));
+    EXPECT_EQ(out, "kept");
+    EXPECT_EQ(buffer.text, before);
+    EXPECT_TRUE(run.events.empty());
+    EXPECT_TRUE(run.problems.empty());
+}
+
+TEST(ConverterPrimitives, ARepeatedKeyIsTakenFromItsFirstLineOn) {
+    ConversionRun run;
+    WorkingCopy buffer = WorkingCopy::FromFile(Crlf("LogLevel=1\nNext=5\nLogLevel=2"));
+    const std::string before = buffer.text;
+    std::string out;
+    // Without the cut the line stays, and the next search finds the same one again.
+    EXPECT_TRUE(TransferKey(run, buffer, out, "LogLevel", false));
+    EXPECT_EQ(buffer.text, before);
+    EXPECT_TRUE(TransferKey(run, buffer, out, "LogLevel"));
+    EXPECT_EQ(out, Crlf("LogLevel=1\nLogLevel=1\n"));
+    // Now the second line is the first match; removing it writes nothing to the output.
+    EXPECT_TRUE(RemoveKey(run, buffer, "LogLevel"));
+    EXPECT_EQ(buffer.text, Crlf("\nNext=5\n"));
+    EXPECT_FALSE(RemoveKey(run, buffer, "LogLevel"));
+    EXPECT_EQ(out, Crlf("LogLevel=1\nLogLevel=1\n"));
+}
+
 TEST(ConverterPrimitives, SearchesAnchorAtLineStartsAndCutWholeLines) {
     ConversionRun run;
     // Two decoys stand before the real line: a commented one and a key that ends in the same
@@ -167,6 +250,12 @@
     // headings of sections without entries are written too.
     std::string out = ConvertText(run, ConverterKind::Parse, "[General]\nScanReceivedLines=No\n");
     EXPECT_EQ(out, Crlf("[General]\nScanReceivedLines=No\n\n[Destination]\n\n[Source]\n"));
+    // With either line end, a last line that lacks its own is read like the others.
+    for (const char* unclosed :
+         {"[General]\nScanReceivedLines=No", "[General]\r\nScanReceivedLines=No"}) {
+        ConversionRun fresh;
+        EXPECT_EQ(ConvertText(fresh, ConverterKind::Parse, unclosed), out) << unclosed;
+    }
 }
 
 TEST(ConvertAlias, PostmasterFromTheAliasTableWhenTheMainFileHadNone) {
@@ -255,6 +344,13 @@
                                   Crlf("[Replace]\nx=y=z\n;c=d\n#e=f\n g=h\n[Next]\ni=j\n"));
     EXPECT_EQ(out, Crlf("[Replace]\nReplaceRule=x,y=z\n"));
     EXPECT_EQ(run.events.back(), "Transfer replacement rule: x,y=z");
+    // A line ahead of the heading is outside the section, and the last rule needs no line end.
+    out = ConvertText(run, ConverterKind::Replace, Crlf("a=b\n[Replace]\nc=d\ne=f"));
+    EXPECT_EQ(out, Crlf("[Replace]\nReplaceRule=c,d\nReplaceRule=e,f\n"));
+    EXPECT_EQ(run.events.back(), "Transfer replacement rule: e,f");
+    // An empty section takes nothing from the one after it.
+    out = ConvertText(run, ConverterKind::Replace, Crlf("[Replace]\n[Next]\ni=j\n"));
+    EXPECT_EQ(out, "[Replace]\r\n");
 }
 
 TEST(ConvertGroups, InvalidLeadingLinesAreReportedAndCut) {
@@ -286,6 +382,18 @@
          "EMailName1=joe\nFullName1=Bloggs, Joe\nDirectory1=joe\nEnabled1=Yes\n",
          "UserAccount=joe,Bloggs  Joe,joe,,Yes,,,,,,,,,,,,\r\n",
          {"Comma replaced by a blank in FullName1: \"Bloggs, Joe\" is written as \"Bloggs  Joe\""}},
+        // Every comma of a value is replaced, and one report covers them.
+        {ConverterKind::Users,
+         "EMailName1=sales\nFullName1=Sales, North, East\nDirectory1=sales\nEnabled1=Yes\n",
+         "UserAccount=sales,Sales  North  East,sales,,Yes,,,,,,,,,,,,\r\n",
+         {"Comma replaced by a blank in FullName1: \"Sales, North, East\" is written as "
+          "\"Sales  North  East\""}},
+        // The report names the group that held the comma, not the clean one before it.
+        {ConverterKind::Users,
+         "EMailName1=sales\nFullName1=Sales\nEMailName2=desk\nFullName2=Desk, Front\n",
+         "UserAccount=desk,Desk  Front,,,,,,,,,,,,,,,\r\n",
+         {"Comma replaced by a blank in FullName2: \"Desk, Front\" is written as "
+          "\"Desk  Front\""}},
         {ConverterKind::Respond,
          "ResponderAddress1=info@x\nEnabled1=Yes\nSubject1=Away, back soon\n"
          "AttachFile1=a.pdf\nAttachFile1=b,c.pdf\n",
@@ -371,6 +479,28 @@
     EXPECT_EQ(summary.rfind(start, 0), 0u) << summary;
 }
 
+TEST(Swap, EarlierBackupsStayAndTheNextFreeNameIsTaken) {
+    test::TempFolder base;
+    base.WriteFile("config/USERS.DAT", "old");
+    base.WriteFile("config/users.wz4", "new");
+    base.WriteFile("config/USERS.bwz", "first");
+    base.WriteFile("config/USERS.bw1", "second");
+    EXPECT_TRUE(SwapConvertedFiles(base.path()).empty());
+    EXPECT_EQ(base.ReadFile("config/USERS.bwz"), "first");
+    EXPECT_EQ(base.ReadFile("config/USERS.bw1"), "second");
+    EXPECT_EQ(base.ReadFile("config/USERS.bw2"), "old");
+    EXPECT_FALSE(base.Exists("config/users.wz4"));
+    // The new file is looked up without regard to case, as the programs find it.
+    const auto placed = sys::ResolvePath(base.Path("config/users.dat"));
+    ASSERT_TRUE(placed.ok());
+    EXPECT_EQ(base.ReadFile("config/" + std::string(sys::FileNameOf(*placed))), "new");
+
+    // A further swap finds no converted file and so makes no further backup.
+    EXPECT_TRUE(SwapConvertedFiles(base.path()).empty());
+    EXPECT_EQ(base.ReadFile("config/USERS.bw2"), "old");
+    EXPECT_FALSE(base.Exists("config/USERS.bw3"));
+}
+
 TEST(Swap, AFailedRenameIsReportedInTheSummary) {
     test::TempFolder base;
     base.WriteFile("config/USERS.DAT", "old");
